When writing to the blob file fails, for example because the disk is full, the in-memory record of free space no longer matches the file. A failed store of a large value or of a new small-blob block still counts its space as taken, and a failed release of a small blob counts its space as free. If the table stays open, later writes can leave a hole in the block chain or overwrite a live blob. After a failed write, the free-space bookkeeping should be as it was, and a partly appended block should not remain at the end of the file.

AllocateUnits does two jobs at once. It chooses where a block goes, and it immediately records that space as taken, either by erasing the entry from FFree or by adding to FEnd. The block itself is written later by Write. If that WriteAt throws, the exception leaves Write with the maps already changed and no block in the file to match them. The path that puts a value into an existing small-blob block does not work this way: its comment says that the maps change only after the writes.

Appending shows the problem most clearly. Suppose FEnd is 8192 and a three-unit blob is to be stored. AllocateUnits returns 8192 and moves FEnd to 20480. If the write then fails before any byte arrives, the next appended blob goes to 20480 and gets the pointer 0x50FF. The range from 8192 to 20479 holds no block header, so reading the chain from block to block probably stops there with a corruption error. With the new order FEnd is still 8192 after the failure, so the next appended blob goes to 8192 and gets 0x20FF.

Reusing a free block has a quieter version of the same fault. Take a free block of 5 units at 8192 and a request for 2. AllocateUnits writes a free header for 3 units at 16384, erases 8192 from FFree and adds 16384. If the blob write fails without changing the file, the header at 8192 still claims 5 free units, while the map knows only the 3 at 16384. A later blob placed at 16384 then lies inside a block that the file calls free, and after the layout is read again that blob could be overwritten. Under the new lines FFree still maps 8192 to 5.

Free has the opposite order problem for small blobs. It clears the chunks, sets the bit in FreeEntries and lowers UsedEntries before it zeroes the entry in the file. If that write fails, the entry is still in the file and the caller's record probably still points to it, yet the map offers its chunks to the next small value. I move the write ahead of the map changes, so a failure there leaves the blob in use on both sides.

I split choosing from recording. AllocateUnits keeps its search, the header for the remainder and the limit check, but it no longer touches FFree or FEnd. A small local function, PlaceBlock, writes the block at the chosen offset and then updates the map or the end. Both callers in Write, the new small-blob block and the single blob, go through it. It takes the file, the map and the end by reference, so the class declaration stays as it is.

The alternative is to leave AllocateUnits alone and undo its work in a catch block around each write. That means remembering the old size of the free block, removing the remainder's entry and subtracting from FEnd, once for each caller. Recording after success is shorter and has no intermediate state to reverse. Writing the remainder's header early is harmless, because until the block at the front is written, that header is only data inside a larger free block.

Keeping FEnd unchanged is not enough when an append fails halfway. Suppose six units of a ten-unit block reach the disk and a one-unit block is then written successfully at the same offset. The file would continue with old blob bytes where the next block header is expected. PlaceBlock therefore takes the file size before an append and truncates back to it when the write throws, then rethrows the error. If the truncation also fails, its error is the one the caller gets.

For a block inside a free area I do not truncate, because other blocks may follow it. A partial write there can leave the new header in place, but that header has the right unit count and the remainder already has its own, so the chain can still be followed. The map still lists the whole area as free, so this open can use it again.

When Free empties a small-blob block, I also call ReleaseUnits before erasing the block from FSub. If writing the free header fails, the block stays known as an empty small-blob block, which matches its header in the file, and it can still take new values. The erase comes last, after the final use of the sub reference. On success the resulting maps and file contents are the same as today.

A test should make a write fail partway, for instance with a process file size limit and its signal ignored. It should check that the file size is back to its earlier value after a failed append, then lift the limit, store a smaller blob, reopen the file for writing and read every blob back. A second case should fail a write into part of a larger free block, store another blob, call Rescan and check that both the new and the older blobs survive further writes. Ordinary stores and releases should return the same pointers as before.

@@ -31,6 +31,31 @@
 enum : std::uint8_t { mbHeader = 0, mbSingle = 2, mbSub = 3, mbFree = 4 };
 
 std::string At(std::int64_t pos) { return "offset " + std::to_string(pos); }
+
+// Writes a block at the offset AllocateUnits chose. Its units leave the free blocks, or the end
+// moves past them, only once the whole block is written, so a failed write changes neither.
+void PlaceBlock(TPxFile& file, std::map<std::int64_t, int>& freeBlocks, std::int64_t& end, std::int64_t pos,
+                const std::vector<std::uint8_t>& block) {
+    const int units = static_cast<int>(block.size() / static_cast<std::size_t>(unitSize));
+    const auto it = freeBlocks.find(pos);
+    if (it == freeBlocks.end()) {
+        const std::int64_t size = file.Size();
+        try {
+            file.WriteAt(pos, block.data(), block.size());
+        } catch (...) {
+            // Part of the block may have been appended. Left there, it would follow a shorter
+            // block written at this offset later and be taken for a block header.
+            file.Truncate(size);
+            throw;
+        }
+        end = pos + units * unitSize;
+        return;
+    }
+    file.WriteAt(pos, block.data(), block.size());
+    const int rest = it->second - units;
+    freeBlocks.erase(it);
+    if (rest > 0) freeBlocks[pos + units * unitSize] = rest;
+}
 
 } // namespace
 
@@ -192,22 +217,21 @@
     return m;
 }
 
-// Takes the free block with the lowest offset that is large enough, or else extends the end of the
-// file. The caller must write the block header itself, since nothing is written at the returned
-// offset here.
+// Chooses the free block with the lowest offset that is large enough, or else the end of the file.
+// Nothing is written at the returned offset and FFree and FEnd stay as they are; the caller passes
+// the finished block to PlaceBlock, which does both.
 std::int64_t TPxBlobFile::AllocateUnits(int units) {
     for (auto it = FFree.begin(); it != FFree.end(); ++it) {
         if (it->second < units) continue;
         const std::int64_t pos = it->first;
         const int rest = it->second - units;
-        FFree.erase(it);
         // The remainder needs its own header to keep the chain walkable: taking 2 units from a
-        // 5-unit block at 8192 leaves 3 free units at 16384.
+        // 5-unit block at 8192 leaves 3 free units at 16384. Until the block at 8192 is written,
+        // this header is just data inside the larger free block.
         if (rest > 0) {
             std::uint8_t head[3] = {mbFree, 0, 0};
             PutLe16(head + 1, static_cast<std::uint16_t>(rest));
             FFile.WriteAt(pos + units * unitSize, head, sizeof head);
-            FFree[pos + units * unitSize] = rest;
         }
         return pos;
     }
@@ -215,7 +239,6 @@
     // A record keeps the offset in a 32-bit pointer whose low byte is the index, so blocks must
     // stay below this limit.
     if (pos + units * unitSize > 0xFFFFFF00ll) PxRaise(TPxError::InvalidRequest, Path(), "The blob file is full");
-    FEnd += units * unitSize;
     return pos;
 }
 
@@ -274,7 +297,7 @@
                 std::vector<std::uint8_t> block(static_cast<std::size_t>(unitSize), 0);
                 block[0] = mbSub;
                 PutLe16(block.data() + 1, 1);
-                FFile.WriteAt(pos, block.data(), block.size());
+                PlaceBlock(FFile, FFree, FEnd, pos, block);
                 TSubBlock sub;
                 for (int i = 0; i < subFirstChunk; ++i) sub.Chunks[static_cast<std::size_t>(i)] = true;
                 FSub[pos] = sub;
@@ -291,7 +314,7 @@
     PutLe32(block.data() + 3, static_cast<std::uint32_t>(data.size() + (graphic ? graphicExtra : 0)));
     PutLe16(block.data() + 7, mod);
     std::memcpy(block.data() + headerLength, data.data(), data.size());
-    FFile.WriteAt(pos, block.data(), block.size());
+    PlaceBlock(FFile, FFree, FEnd, pos, block);
     return {static_cast<std::uint32_t>(pos) | 0xFFu, mod};
 }
 
@@ -313,17 +336,20 @@
     std::uint8_t e[5];
     FFile.ReadAt(pos + static_cast<std::int64_t>(subHeaderSize) + 5 * index, e, sizeof e, "a blob entry");
     if (e[0] == 0 || e[4] == 0) return;
+    // The entry is zeroed in the file first: if that fails, the blob is still there and its chunks
+    // must not be given to another value.
+    std::uint8_t zero[5] = {};
+    FFile.WriteAt(pos + static_cast<std::int64_t>(subHeaderSize) + 5 * index, zero, sizeof zero);
     TSubBlock& sub = it->second;
     for (int c = e[0]; c < e[0] + e[1] && c < 256; ++c) sub.Chunks[static_cast<std::size_t>(c)] = false;
     sub.FreeEntries |= 1ull << index;
     --sub.UsedEntries;
-    std::uint8_t zero[5] = {};
-    FFile.WriteAt(pos + static_cast<std::int64_t>(subHeaderSize) + 5 * index, zero, sizeof zero);
-    // An emptied block goes back to the general free list, where a large blob can use it too. The
-    // erase invalidates the sub reference, so it must come after its last use.
+    // An emptied block goes back to the general free list, where a large blob can use it too. If
+    // its free header cannot be written, it stays in FSub as an empty small-blob block. The erase
+    // invalidates the sub reference, so it must come after its last use.
     if (sub.UsedEntries == 0) {
+        ReleaseUnits(pos, 1);
         FSub.erase(it);
-        ReleaseUnits(pos, 1);
     }
 }
 
